The field list is slow to work with when a result has many fields. Every field arrives ticked and each has to be unticked singly. The only way to reorder is BitBtn1, which swaps the selected field with the first one and so displaces that field too.

Give the list a context menu that ticks all fields, unticks all, inverts the ticks, moves the selected field one place up or down, and restores the result's own field order with ticks kept. Alt+Up and Alt+Down should move the selected field while the list has the focus. BitBtn1 must keep working as it does.

The field list offers very little for arranging columns. When a query opens, `ADOQuery1AfterOpen` ticks every entry in a loop, and from then on the user changes the ticks one entry at a time. For a result of thirty fields of which three matter, that means unticking twenty-seven entries by hand. Nothing in the handlers wired up here acts on the ticks as a group.

Ordering is just as limited. `BitBtn1Click` takes `selectedIndex()`, exchanges that entry with entry 0, selects entry 0 and rebuilds the columns. The exchange is a swap and not an insertion, so the entry that was first lands wherever the chosen one came from. Repeated use scrambles the list, and no command puts it back.

Take the fields Id, Name, Price and Stock, with Stock selected. `k` is 3, so `exchange(3, 0)` gives Stock, Name, Price, Id. A user who only wanted Stock in front of Price has also moved Id from first to last. With a one-place move, Stock goes from index 3 to index 2 and the list reads Id, Name, Stock, Price, with Stock still selected.

The class declaration has to stay as it is, so I cannot give `TForm1` new member functions or fields. The commands need no state of their own, though: the list holds the texts, ticks and selection, and the query holds the field names in their result order. Free functions in an unnamed namespace therefore suffice. The one thing they need from the window is `rebuildColumns`, which is private, so `connectHandlers` passes it in as a callback.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. The shortcuts and the menu entries would then be the same objects, and an action greyed out at index 0 would also disable its shortcut until something enabled it again. Each change of entries or selection would have to refresh those states. Building the menu afresh on every request, with the two keys as separate `QShortcut` objects, means the enabled states are computed at the moment they are displayed and cannot go stale.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. An empty list gets no menu at all, because none of the commands would have anything to act on. The position from `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()`.

The tick commands change only the ticks and do not touch the grid. A single tick has no rebuild connected to it among these handlers either, and Button2 is probably what applies the ticks. Keeping the group commands consistent with that lets a user clear everything and then tick three fields without the grid going blank in between. The moves and the restored order do rebuild the columns at once, because that is what `BitBtn1Click` already does after a change of order. As with BitBtn1, such a rebuild also applies any ticks that are still pending.

`BitBtn1Click` and the new moves share the same core: exchange, report a bad index, select the target. I put that into `swapAndSelect`, which returns false when the exchange throws. With nothing selected, BitBtn1 still calls the exchange with -1, and the list's index error still goes to the error box before anything changes. The new moves behave differently on purpose. `moveSelected` first asks `canMoveSelected`, so Alt+Up on the first entry, Alt+Down on the last one, or either key with no selection does nothing and shows no box. An error box would be unreasonable for a key that is easily held down one step too long.

The bounds follow from two conditions: the selected index must be at least 0, and the target must lie from 0 to `entryCount() - 1`. The selection needs its own check, because with no selection the index is -1 and a step of 1 would give target 0, which looks valid on its own.

Restoring the order walks the result's field names. For each position it searches from there onwards for the entry with that name and exchanges it into place. `exchange` moves the tick together with the text, so ticks stay with their fields. It does not move the selection, so I track the selected index through each swap and set it at the end if there was one. For Stock, Name, Price, Id with Stock selected at 0, position 0 wants Id, which is found at 3. One swap gives Id, Name, Price, Stock, and the tracked selection becomes 3, which is Stock again. The remaining positions already match.

Two fields with the same name would be a weak point, since the search cannot tell them apart. The query probably makes its field names distinct, and the grid's columns are defined by field name in any case. The search cost grows with the square of the field count, which is acceptable for the column count of a query.

Alt+Up and Alt+Down use `Qt::WidgetShortcut`, so they work only while the list itself has the focus and the editor and the grid keep their own keys. I chose Alt because a plain arrow moves the selection and Ctrl with an arrow already has a meaning in Qt's item views. It still has to be checked that the window's waiter holds back these shortcuts while database work runs, as it does with other keys.

The initial ticking in `ADOQuery1AfterOpen` goes through the same `setAllChecked` as the menu command. A new result still starts with every field ticked, and the caption of `Label4` is set afterwards as before.

Tests should pin down the order, ticks and selection after a move in each direction, and that a move at either end or without a selection changes nothing and opens no box. They should also restore the order after several BitBtn1 swaps with some fields unticked, and check that each tick is still on its own field. `BitBtn1Click` is called directly by an existing column layout test, which should pass unchanged because the swap with entry 0 and the rebuild after it are the same.

@@ -13,13 +13,145 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WaitBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+void setAllChecked(CheckListBox *list, bool checked)
+{
+    for (int i = 0; i < list->entryCount(); ++i)
+        list->setChecked(i, checked);
+}
+
+void invertChecks(CheckListBox *list)
+{
+    for (int i = 0; i < list->entryCount(); ++i)
+        list->setChecked(i, !list->isChecked(i));
+}
+
+// Swaps two entries and selects the place the first one went to. False when
+// there is no such entry: nothing has changed, and the list-index error has
+// gone to the error box as it is.
+bool swapAndSelect(CheckListBox *list, int from, int to)
+{
+    try {
+        list->exchange(from, to);
+    } catch (const std::exception &e) {
+        ui::showError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    list->setSelectedIndex(to);
+    return true;
+}
+
+// Whether an entry is selected and has a neighbour that many places on.
+bool canMoveSelected(const CheckListBox *list, int step)
+{
+    const int from = list->selectedIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->entryCount();
+}
+
+// Moves the selected entry up (-1) or down (1); false, without a word, when
+// it has nowhere to go.
+bool moveSelected(CheckListBox *list, int step)
+{
+    if (!canMoveSelected(list, step))
+        return false;
+    const int from = list->selectedIndex();
+    return swapAndSelect(list, from, from + step);
+}
+
+bool inResultOrder(const CheckListBox *list, const data::Query *query)
+{
+    for (int i = 0; i < list->entryCount(); ++i) {
+        if (list->entryText(i) != query->fieldName(i))
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries back in the order of the result's fields. Ticks and the
+// selection stay with their entries.
+void restoreResultOrder(CheckListBox *list, const data::Query *query)
+{
+    int selected = list->selectedIndex();
+    for (int to = 0; to < list->entryCount(); ++to) {
+        int from = to;
+        while (from < list->entryCount() && list->entryText(from) != query->fieldName(to))
+            ++from;
+        if (from == to || from == list->entryCount())
+            continue;
+        list->exchange(from, to);
+        if (selected == from)
+            selected = to;
+        else if (selected == to)
+            selected = from;
+    }
+    if (selected >= 0)
+        list->setSelectedIndex(selected);
+}
+
+// The menu is made anew each time, so that what it offers fits the list.
+void showFieldMenu(CheckListBox *list, const data::Query *query, const std::function<void()> &apply, const QPoint &at)
+{
+    if (list->entryCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("全部勾選"), list, [list] { setAllChecked(list, true); });
+    menu->addAction(QStringLiteral("全部取消勾選"), list, [list] { setAllChecked(list, false); });
+    menu->addAction(QStringLiteral("反向勾選"), list, [list] { invertChecks(list); });
+    menu->addSeparator();
+    const auto addMove = [&](const QString &text, int step) {
+        QAction *move = menu->addAction(text, list, [list, apply, step] {
+            if (moveSelected(list, step))
+                apply();
+        });
+        move->setEnabled(canMoveSelected(list, step));
+    };
+    addMove(QStringLiteral("上移一位\tAlt+Up"), -1);
+    addMove(QStringLiteral("下移一位\tAlt+Down"), 1);
+    QAction *restore = menu->addAction(QStringLiteral("還原欄位順序"), list, [list, query, apply] {
+        restoreResultOrder(list, query);
+        apply();
+    });
+    restore->setEnabled(!inResultOrder(list, query));
+    menu->popup(at);
+}
+
+// The field list's context menu, and Alt+Up and Alt+Down while it has the
+// focus. apply shows a changed order in the grid; ticks alone do not call it.
+void addFieldListCommands(CheckListBox *list, const data::Query *query, const std::function<void()> &apply)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, query, apply](const QPoint &at) {
+        showFieldMenu(list, query, apply, list->viewport()->mapToGlobal(at));
+    });
+    const auto addMoveKey = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, apply, step] {
+            if (moveSelected(list, step))
+                apply();
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &database, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +192,7 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(CheckListBox1, &CheckListBox::entryClicked, this, &TForm1::CheckListBox1Click);
+    addFieldListCommands(CheckListBox1, ADOQuery1, [this] { rebuildColumns(); });
     connect(ADOQuery1, &data::Query::afterOpen, this, &TForm1::ADOQuery1AfterOpen);
     connect(ADOQuery1, &data::Query::afterClose, this, &TForm1::ADOQuery1AfterClose);
     connect(DataSource1, &data::DataSource::readFailed, this, [](const QString &message) { ui::showError(message); });
@@ -170,17 +303,10 @@
 
 void TForm1::BitBtn1Click()
 {
-    const int k = CheckListBox1->selectedIndex();
-    // With no entry selected the exchange fails before anything changes,
-    // and its list-index error goes to the error box as it is.
-    try {
-        CheckListBox1->exchange(k, 0);
-    } catch (const std::exception &e) {
-        ui::showError(QString::fromUtf8(e.what()));
-        return;
-    }
-    CheckListBox1->setSelectedIndex(0);
-    rebuildColumns();
+    // With no entry selected the swap fails before anything changes, and the
+    // user is told.
+    if (swapAndSelect(CheckListBox1, CheckListBox1->selectedIndex(), 0))
+        rebuildColumns();
 }
 
 void TForm1::CheckListBox1Click() { BitBtn1->setEnabled(true); }
@@ -200,8 +326,7 @@
     CheckListBox1->clearEntries();
     for (int i = 0; i < ADOQuery1->fieldCount(); ++i)
         CheckListBox1->addEntry(ADOQuery1->fieldName(i));
-    for (int i = 0; i < CheckListBox1->entryCount(); ++i)
-        CheckListBox1->setChecked(i, true);
+    setAllChecked(CheckListBox1, true);
     Label4->setCaption(QString::fromStdString(sql::tableName(ADOQuery1->sqlText().toStdString())));
 }
 
